`parse_reply` takes everything after the blank line as the body. When an answer arrives with `Transfer-Encoding: chunked`, a test therefore sees the chunk sizes and line ends mixed into `body`, and an answer cut off halfway still looks like a good one.

Please make `parse_reply`, and so `loopback_get`, give the body that the server meant to send in that case. Chunks that are malformed, incomplete or followed by further bytes should give status 0 with an empty head and body. Answers that are not chunked must read exactly as they do today.

`parse_reply` finds the blank line, reads the status, stores the head and then copies everything after the blank line into `reply.body`. That is right when the body travels as it is. It is wrong when the head says `Transfer-Encoding: chunked`, because the bytes after the blank line are then a series of sized pieces, and the sizes and line ends are framing that does not belong to the content.

The function accepts only answers that start with `HTTP/1.1 `, and chunked transfer coding is an ordinary part of that version. A server that does not know the length of its page in advance may choose it. The tests already compare what `loopback_get` brings back for several targets, so a reader that leaves framing in `body` would make a correct chunked page look wrong.

Take the bytes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The present lines give status 200 and the body `5\r\nhello\r\n0\r\n\r\n`. With the change the status is still 200, the head is still the same text, and the body is `hello`.

The second weakness concerns answers that stop early. If the same answer ends after `5\r\nhel`, the present lines still report status 200, with `5\r\nhel` as the body. Chunked framing states its own end, so the reader can know that this answer is not whole. I return an empty `http_reply` for it, so the status is 0 and both head and body are empty. The comment above `parse_reply` already promises that result for bytes it cannot accept, so no new way of reporting failure is needed.

I do the work in `parse_reply` and not in `loopback_get`, because tests also call `parse_reply` directly on bytes they hold. Both routes then give the same body for the same bytes. It also leaves the receiving code alone: `loopback_get` asks the server to close the connection, so it can go on collecting raw bytes until the close, and the framing matters only once they are all there.

I considered a separate function that tests would call on the body, but that would need a declaration elsewhere, and each test would have to know in advance how the server sends its pages. The head already carries that information. `reply.head` is filled just before the body is handled, so `reply.header("Transfer-Encoding")` can answer the question, with the same comparison that ignores case as any other header lookup.

The value of that field may list several codings, such as `gzip, chunked`. Chunking is what frames the message only when it comes last, so I look at the part after the last comma, or at the whole value when there is no comma. For `gzip, chunked` the chunks are joined and the body holds the compressed bytes, because undoing the compression is a different job. The name is compared without regard to case, so `Chunked` counts too.

Some answers have no body whatever their fields say: the informational ones, 204 and 304. A 304 may legitimately name the coding that the full answer would have used. If I looked for chunks there, the empty remainder would count as a broken answer and a valid 304 would turn into status 0. For those statuses I keep the present copy of whatever follows the blank line.

Each chunk starts with a line that holds its size in hexadecimal, optionally followed by a semicolon and extensions. I cut the line at the semicolon, drop the spaces around the number and hand the rest to `std::from_chars` with base 16. It must consume all the digits, so `5;note=x` gives 5, while `0x5`, `-1` and an empty line are refused. A number too large for `std::size_t` is reported as an error instead of wrapping round, which `std::stoul` would signal with an exception that I would then have to catch.

The size is compared with the number of bytes left before any data is taken, and the data must be followed by CRLF. Reading by size matters because the data itself may contain CRLF, so splitting the body on line ends would be wrong. A chunk of size 0 ends the series. After it come optional trailer fields and then an empty line. I pass over the trailer fields without adding them to the head, so that `head` remains exactly what was received before the blank line.

Bytes left over after that empty line also make the answer unacceptable. `parse_reply` is given the bytes of one answer, and the server is asked to close after it, so anything further suggests that the server wrote too much. Dropping those bytes quietly would hide the sort of mistake a test client ought to reveal.

The trimming loops in `http_reply::header` are needed again for the coding name and for the chunk size, so I move them into one small helper that `header` calls as well. It removes spaces and nothing else, as the two loops do now, so `header` returns the same values as before, including for a value with a tab at its edge.

One effect on `loopback_get` deserves a comment beside it. If patience runs out in the middle of a chunked answer, the caller now gets status 0. An answer without chunks that is cut short after its head still gives its status and the part of the body that arrived. I leave that alone, because callers may depend on it. The loopback server probably does not send chunks today, in which case the existing tests see no difference, but this still has to be checked by running them.

Tests should pin down the `hello` example, and a body in two chunks in which one piece contains CRLF, to prove that the sizes are respected. They should also cover an upper-case hexadecimal size, an extension, a trailer field, and a 304 that names the coding and has no body. On the refusing side, a missing final chunk, data shorter than its size, a size that is not a number and extra bytes at the end should all give status 0 with an empty head and body. Finally, a plain body that merely looks like chunks, such as `5\r\nhello`, should come back untouched when the head does not name the coding.

@@ -1,8 +1,13 @@
-// The tests' client of the loopback server, over the platform's sockets, and the crowd of
-// connections that never finish a request.
+// The tests' client of the loopback server, over the platform's sockets, the reading of an
+// answer, whether its body comes as it is or in chunks, and the crowd of connections that never
+// finish a request.
 #include "loopback_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/sockets.h"
 
@@ -20,6 +25,87 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the spaces at both ends of the text, and no other byte: a tab stays.
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes one line off the front of `rest` and gives it without its CRLF. Gives nothing, and leaves
+// `rest` as it was, when there is no CRLF: the line has not come whole.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// An informational answer, a 204 and a 304 end with their head, whatever their header fields say.
+bool may_have_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last one frames the body.
+bool ends_in_chunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return equal_ignoring_case(without_outer_spaces(codings), "chunked");
+}
+
+// Reads the hexadecimal size in a chunk's first line. An extension, from a semicolon on, is passed
+// over: "1A;note=x" gives 26. Gives nothing for any other text and for a size that does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = without_outer_spaces(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
+}
+
+// Takes one chunk off the front of `rest` and gives its data, which is empty only for the chunk of
+// size 0 that ends the series. Gives nothing when the chunk is malformed or has not come whole.
+// The data is taken by its size, so it may hold CRLFs of its own.
+std::optional<std::string_view> take_chunk(std::string_view& rest) {
+    const std::optional<std::string_view> size_line = take_line(rest);
+    if (!size_line) return std::nullopt;
+    const std::optional<std::size_t> size = chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) return std::string_view{};
+    if (rest.size() < *size) return std::nullopt;
+    const std::string_view data = rest.substr(0, *size);
+    rest.remove_prefix(*size);
+    if (rest.substr(0, 2) != "\r\n") return std::nullopt;
+    rest.remove_prefix(2);
+    return data;
+}
+
+// Passes over the trailer fields after the last chunk, if any, and the empty line that ends them.
+// False when that empty line has not come.
+bool take_trailer(std::string_view& rest) {
+    while (const std::optional<std::string_view> line = take_line(rest)) {
+        if (line->empty()) return true;
+    }
+    return false;
+}
+
+// The data of all the chunks in one piece. Gives nothing unless the chunks and their trailer are
+// whole and take up every byte.
+std::optional<std::string> joined_chunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string_view> chunk = take_chunk(rest);
+        if (!chunk) return std::nullopt;
+        if (chunk->empty()) break;
+        body.append(*chunk);
+    }
+    if (!take_trailer(rest) || !rest.empty()) return std::nullopt;
+    return body;
 }
 
 // Rounds up so the wait never ends before the deadline: 0.4 ms left becomes 1 ms. Clamps at zero,
@@ -44,10 +130,7 @@
         if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) {
             continue;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        return std::string(value);
+        return std::string(without_outer_spaces(line.substr(colon + 1)));
     }
     return {};
 }
@@ -55,6 +138,9 @@
 // Needs the blank line, the "HTTP/1.1 " prefix and three digits at offsets 9 to 11, all before the
 // blank line. For example, "HTTP/1.1 404 Not Found\r\n\r\nx" gives 404 and body "x". Anything else
 // gives status 0 with an empty head and body.
+// A body sent in chunks is joined: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The head stays as it
+// was received, and trailer fields are dropped. Chunks that are malformed, cut short or followed by
+// more bytes are not a whole answer, so they give status 0 with an empty head and body too.
 http_reply parse_reply(std::string_view bytes) {
     http_reply reply;
     const std::size_t end = bytes.find("\r\n\r\n");
@@ -68,7 +154,14 @@
     }
     reply.status = status;
     reply.head = std::string(bytes.substr(0, end));
-    reply.body = std::string(bytes.substr(end + 4));
+    const std::string_view body = bytes.substr(end + 4);
+    if (!may_have_body(status) || !ends_in_chunked(reply.header("Transfer-Encoding"))) {
+        reply.body = std::string(body);
+        return reply;
+    }
+    std::optional<std::string> joined = joined_chunks(body);
+    if (!joined) return {};
+    reply.body = std::move(*joined);
     return reply;
 }
 
@@ -130,7 +223,8 @@
 
 // "Connection: close" makes the server end the exchange, which is the end receive_until_closed
 // waits for. Sending and receiving each get the full patience, so a call can take up to twice that
-// long.
+// long. When patience ends in the middle of an answer in chunks, the status is 0, because the last
+// chunk never came. Without chunks, the part of the body that came is given with its status.
 http_reply loopback_get(std::uint16_t port, std::string_view target, milliseconds patience) {
     loopback_client client(port);
     const std::string request = "GET " + std::string(target) +
